A version function written in the IF form can test the product version with a T-SQL LIKE pattern, but the server understands just % and _ there. A condition such as LIKE '[89].%' or LIKE '1[^0]%' is compared with the bracket as an ordinary character, so the function gives the wrong generation for a version that a real database would recognise. Please make bracketed sets work in these patterns: listed characters, ranges and negation with ^, ignoring ASCII case. A pattern whose bracket is never closed should match nothing. Patterns without an opening bracket must give the same answers as today.

The IF form of the mapping is decided in generationOf, which walks the cases in order and returns the generation of the first pattern that matchesLike accepts. Whatever matchesLike gets wrong therefore becomes a wrong generation. The comment above matchesLike says it handles % and _, and the code does precisely that: % tries every split point, _ takes one character, and anything else has to equal its counterpart through equalsIgnoreCase.

An opening bracket falls into that last group. T-SQL has a third wildcard, the bracketed set, and it is a natural way to group product versions by their leading digits. Here a set is silently read as literal text. Nothing signals the mistake, because the pattern simply fails to match and the loop moves on to the next case.

Take the pattern '[89].%' mapped to 2005 and the product version 9.00.1399. At present the first comparison is '[' against '9', which fails, so the case is skipped. If no later pattern matches either, the result is 0, the value that means no listed key applied. With sets understood, the first position accepts '8' or '9', the dot matches the dot, the % takes the rest, and the result is 2005.

A negated set shows the same gap from the other side. For '1[^0]%' and the version 11.0.2100, the present code matches the '1' and then compares '[' with '1', so it rejects the version. Under the new code the second position accepts any character except '0', so 11.0.2100 matches, while 10.50.1600 is still refused because its second character is '0'.

The smallest solution would be one more branch inside the recursive matchesLike that finds the closing bracket and tests one character. That would work, but pattern syntax and text matching would then be mixed in one function, and the set would be read again at every split point that a preceding % tries. I prefer to read the pattern once into a vector of LikeStep values and let the recursion run over those steps.

The steps also remove special cases. A step is either a run, for %, or a test of one byte against a list of ranges, optionally negated. A plain character is a single range that begins and ends with itself, and _ is a negated step with no ranges, so it accepts anything. After that the matcher needs to know just two situations, and a bracketed set is not a separate one.

I keep the name and parameters of matchesLike, so the loop in generationOf stays as it is. It gains a comment about unclosed brackets, because that is where a reader would ask what happens to such a case. The mapping itself still holds the pattern text, and the steps exist only while one match is evaluated. The way mappings are compared or saved therefore has no reason to change.

Case folding needs some care once ranges exist. Comparing two characters with equalsIgnoreCase is enough for literals, but it cannot say whether a letter lies between two others. I therefore lower both the pattern and the text with asciiLower before anything else, so '[A-F]' and '[a-f]' become the same range. For literals this gives the same answer as before, since both functions fold ASCII letters alone, and the wildcard characters are not letters.

The bytes are compared as unsigned char. Plain char may be signed, and then a byte of a UTF-8 sequence would sort below the digits and make a range behave oddly. Sets work on single bytes, just as _ already takes one element of the string_view. A multi-byte letter inside a set is therefore not treated as one character. Product versions are digits and dots in practice, so I accept that limit and state it in the comment on LikeStep.

The hyphen has two meanings. Between two characters it forms a range, and at the start or end of the set it stands for itself. The reader in readSet gets this by asking for at least three remaining members with the hyphen in the middle one. '[0-9]' becomes one range, while '[-9]' and '[9-]' both give the two single characters. A range written backwards, such as '[9-0]', contains nothing, which follows from the comparison without an extra check.

The closing bracket is the first ']' after the opening one. It follows that '[[]' matches a literal opening bracket, and that '[%]' and '[_]' match those characters literally, which is the usual T-SQL way to quote them. An empty set '[]' accepts nothing. '[^]' ends up accepting any one character, the same step as _. I am not certain that a real server reads that odd form the same way, and it would have to be checked before anything relied on it.

An unclosed bracket makes readLikePattern return no steps, and matchesLike then returns false for any text. Falling back to a literal bracket would preserve the present behaviour for that input, but it would hide a broken pattern behind an accidental match. The later cases are still tried, because generationOf treats it as an ordinary mismatch. The visible difference is confined to patterns that contain '[': a text that itself contains a bracket no longer matches it literally unless the pattern quotes it.

For patterns without '[', the recursion has the same shape as before. An empty list of steps requires an empty text, a run tries each skip from 0 up to and including the size of the text, and a single step needs a character that it accepts. A ']' with no opening bracket before it remains a plain character. The cost grows by two lowered copies and a short vector for each case, which is negligible for a handful of short patterns.

A test should build a GenerationMapping with the LikePatterns rule and ask generationOf directly. It should pin down '[89].%' against 8, 9 and 10 versions, a range, a negated set in both directions, a hyphen at the edge of a set, and '[[]' against a text with a bracket. It should also place an unclosed '[89' before a valid pattern and expect the second one to win. Finally, '8.%' and '_.%' should keep their answers, so that the rewritten matcher is covered on the old syntax too.

@@ -3,12 +3,14 @@
  * rules that read and change them. Changes are values, StampVersion or DefineGenerationFunction,
  * applied by applyChange. recordedVersion and compareVersions let package checks compare dotted
  * versions numerically. GenerationMapping picks a generation for a product version by key or by
- * LIKE pattern.
+ * LIKE pattern, which may hold %, _ and bracketed sets such as [89], [0-9] or [^0-9].
  */
 #include "DatabaseState.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "Text.h"
 
@@ -58,28 +60,91 @@
 
 namespace {
 
-// T-SQL LIKE with % and _, case-insensitive for ASCII as the Polish_CI_AS collation compares it.
+// What one position of a LIKE pattern asks for. "%" takes any run of characters. Every other step
+// takes one byte, which must lie in one of the ranges, or in none of them when negated: a plain
+// character is a range of itself alone, and "_" is a negated step without ranges. Working on bytes
+// is enough for product versions, which are ASCII.
+struct LikeStep {
+    bool anyRun = false;
+    bool negated = false;
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+
+    bool accepts(unsigned char byte) const {
+        for (const auto& [first, last] : ranges) {
+            if (first <= byte && byte <= last) return !negated;
+        }
+        return negated;
+    }
+};
+
+// Reads what stands between "[" and "]". A leading '^' negates the set. A '-' between two
+// characters makes a range; at either end of the set it stands for itself.
+LikeStep readSet(std::string_view members) {
+    LikeStep step;
+    if (!members.empty() && members.front() == '^') {
+        step.negated = true;
+        members.remove_prefix(1);
+    }
+    while (!members.empty()) {
+        const bool isRange = members.size() >= 3 && members[1] == '-';
+        step.ranges.emplace_back(members[0], isRange ? members[2] : members[0]);
+        members.remove_prefix(isRange ? 3 : 1);
+    }
+    return step;
+}
+
+// Splits a pattern into its steps. Gives nothing when a "[" is never closed, since such a pattern
+// matches no text.
+std::optional<std::vector<LikeStep>> readLikePattern(std::string_view pattern) {
+    std::vector<LikeStep> steps;
+    while (!pattern.empty()) {
+        const char front = pattern.front();
+        std::size_t taken = 1;
+        LikeStep step;
+        if (front == '%') {
+            step.anyRun = true;
+        } else if (front == '_') {
+            step.negated = true;
+        } else if (front == '[') {
+            const auto close = pattern.find(']');
+            if (close == std::string_view::npos) return std::nullopt;
+            step = readSet(pattern.substr(1, close - 1));
+            taken = close + 1;
+        } else {
+            step.ranges.emplace_back(front, front);
+        }
+        steps.push_back(std::move(step));
+        pattern.remove_prefix(taken);
+    }
+    return steps;
+}
+
+// "%" tries every split point of the text, recursively; any other step takes one character.
+bool matchesSteps(std::string_view text, std::span<const LikeStep> steps) {
+    if (steps.empty()) return text.empty();
+    const LikeStep& step = steps.front();
+    if (step.anyRun) {
+        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+            if (matchesSteps(text.substr(skip), steps.subspan(1))) return true;
+        }
+        return false;
+    }
+    if (text.empty() || !step.accepts(static_cast<unsigned char>(text.front()))) return false;
+    return matchesSteps(text.substr(1), steps.subspan(1));
+}
+
+// T-SQL LIKE with %, _ and bracketed sets, case-insensitive for ASCII as the Polish_CI_AS
+// collation compares it. Both sides are lowered first, so that ranges ignore case as well.
 bool matchesLike(std::string_view text, std::string_view pattern) {
-    // "%" tries every split point of the text, recursively; "_" takes any one character, and any
-    // other character must equal its counterpart ignoring ASCII case.
-    if (pattern.empty()) return text.empty();
-    if (pattern.front() == '%') {
-        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-            if (matchesLike(text.substr(skip), pattern.substr(1))) return true;
-        }
-        return false;
-    }
-    if (text.empty()) return false;
-    if (pattern.front() != '_' && !equalsIgnoreCase(text.substr(0, 1), pattern.substr(0, 1))) {
-        return false;
-    }
-    return matchesLike(text.substr(1), pattern.substr(1));
+    const auto steps = readLikePattern(asciiLower(pattern));
+    return steps && matchesSteps(asciiLower(text), *steps);
 }
 
 }  // namespace
 
 int GenerationMapping::generationOf(std::string_view productVersion) const {
     if (rule == Rule::LikePatterns) {
+        // A pattern with an unclosed '[' matches nothing, so the patterns after it are still tried.
         for (const auto& [pattern, generation] : cases) {
             if (matchesLike(productVersion, pattern)) return generation;
         }
